A scenario that hangs is hard to diagnose. After a fixed 240 seconds the harness says only "scenario timed out" and closes the window, so nothing shows what the page looked like. The limit also suits neither quick scenarios nor very heavy ones.

Let a scenario set its own limit with a "// time limit: SECONDS" option line, keep 240 as the default, and reject a value that is not a positive whole number. A timeout should report the limit and the page's address, say whether a page load or the screenshot was pending, and try to save a screenshot without hanging on a stuck page. If the window closes after a failure, keep the first failure's message.

The harness has one defence against a scenario that never ends: attach() calls g_timeout_add_seconds(240, onTimeout, this). When that timer fires, onTimeout sets failure_ to "scenario timed out" if no failure is recorded yet, calls finish() and removes itself. That stops the run, but the message is identical for every kind of hang, and no snapshot is requested on this path. Whoever reads the output has to run the scenario again and watch it.

The number itself is a compromise. The comment beside it says that the heaviest scenarios take a minute or more on a loaded machine, so 240 seconds is sized for them. A short scenario that hangs still uses up all 240 seconds, and a scenario heavier than today's ones has no way to ask for more. Since the right limit depends on the scenario, it belongs in the scenario file, next to the options for dialogs and the argument.

The option loop in readScenario already has the right shape. It recognises "// dialogs: gtk" and the "// argument: " prefix, and any other line becomes the first line of the body and ends the loop. I add a "// time limit: " prefix in the same way. A second command-line argument for the harness would be the other route, but then the limit would live away from the scenario that needs it. Programs that a scenario starts through OtherPrograms are harness runs with scenarios of their own, so they get their own limits with no extra work.

Under the present lines, a file with "// time limit: 600" followed by "// dialogs: gtk" goes wrong quietly. The first line matches neither option, so it goes into the body as a comment and the loop breaks. The dialogs line is then never read as an option, realDialogs stays false and the limit is still 240. Under the new lines timeLimit becomes 600, the loop goes on, and realDialogs becomes true.

A bad value should not fall back to the default, because the author would believe that a limit applies when it does not. readTimeLimit therefore parses with std::from_chars into an unsigned number and requires that the whole text is consumed and that the result is not 0. With that, "60s", "0", "-5" and an empty value all throw std::runtime_error with the file's name in the message. I expect main to report that exception as it does other failures to read a scenario, which is probably so but worth confirming.

The next question is what to do when the limit is reached. Destroying the window at once loses the evidence, so onTimeout should first ask WebKit for a snapshot of the visible region and let the run end from that callback. The existing onSnapshot callback, which the normal end of a scenario uses, probably does all that is needed: it writes the picture under the scenario's name and then calls finish(). Reusing it keeps the picture in the place where people already look.

That snapshot needs an answer from the page's web process, and a hung scenario may be exactly the one that keeps this process busy, for example with a loop that never yields. If the harness only waited for the callback, its safety net could itself hang. So onTimeout also starts a second timer of kLastPictureWait, which is 5 seconds. When that timer fires and the run is not finished, onNoPicture adds to the failure that the page gave no picture and calls finish(). The longest run under the default limit therefore grows from about 240 to about 245 seconds, and an outer limit in the test runner, if there is one, has to leave room for that.

Waiting for a picture after a timeout creates a state that so far only follows a scenario's own end: the scenario is over while the window is still open. At present finished_ is enough, because a timeout goes straight to finish(), and the comment in onScenarioDone says that the window is gone by then. I add ended_, which means that the scenario returned, threw or timed out. Setting finished_ early instead would not work, since finish() returns at once when finished_ is true and the window would stay open.

onScenarioDone has to respect the new state. If the scenario's promise settles during those 5 seconds, its value must not be printed as a result and its error must not replace the timeout, so the early return now tests ended_ as well. Once past that test, the function sets ended_ itself. onLoadChanged needs the same care: a page that finishes loading during the wait must not start the body again in a run that has already failed.

ended_ also tells onTimeout about the opposite order. The scenario may have returned just before the limit, or its own snapshot may never have come back. In that case a snapshot has already been requested, and asking again would gain nothing, so onTimeout calls finish() directly, as it does today. An error that the scenario threw earlier stays in failure_, because the timeout text is only set when failure_ is empty.

The text itself should separate the cases that matter. timeoutText() gives the limit, then says whether the run was waiting for its screenshot or for a page to load, and ends with the web view's address when there is one. The test for a pending page is the one that onLoadChanged already makes from started_, startedIn_ and endedPages(), so I move it into awaitsPage() and use it in both places. That covers a page that never loaded as well as one that the scenario ended and that never came back.

Take a scenario with no limit line, opened at "/", that awaits a promise which never settles. Today it ends after 240 seconds with "scenario timed out". With the new lines the failure reads "scenario timed out after 240 s (fkmodtool://app/)", and a snapshot of the page is requested before the window goes. If the same scenario spins in an endless loop instead, the likely outcome is the same text followed by "; its page gave no picture within 5 s". The words "scenario timed out" stay at the start in both cases, in case a script searches for them.

The window can also close during the wait, for instance because the scenario is still running and closes it. onWindowGone sets finished_ and, when the close was not expected, overwrites failure_ with its own text. That would hide the timeout, so it now writes only when failure_ is empty. This applies to an error thrown by the scenario too, where the first failure is equally the more useful one. An expected close still cannot turn a timeout into a pass, because failure_ is already set. onTimeout and onNoPicture both return early when finished_ is true, so neither touches a web view that is gone.

A test should pin down three things. A scenario with a limit of a few seconds and a promise that never settles should fail with its own limit in the message and leave a picture behind. One that loops forever should end about 5 seconds after its limit and say that no picture came. A malformed limit should fail before any window opens. Scenarios without the option keep the limit of 240 seconds, and those that finish within it should behave as before.

@@ -12,9 +12,14 @@
 // "expectClose"); the window closing then ends it. When the scenario ends the page's web
 // process or reloads the page (the test operations "endWebProcess" and "reloadPage"), it runs
 // again in the page the host loads next.
+//
+// A scenario has 240 seconds, over all the pages it runs in; "// time limit: SECONDS", among the
+// options above, gives it more or fewer. One that runs out of time fails, with a screenshot of
+// its page as it stood then if the page still gives one.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +50,26 @@
     bool realDialogs = false;
     std::optional<std::string> argument{};
     std::string body{};
+    // Only a safety net for a scenario that hangs: the heaviest take a minute or more on a
+    // loaded machine, and their own waits fail sooner.
+    guint timeLimit = 240;  // seconds
 };
+
+// How many seconds a scenario that timed out waits for the picture of its page: a page whose
+// script never pauses gives none.
+constexpr guint kLastPictureWait = 5;
+
+// The value of a "// time limit: " line.
+guint readTimeLimit(const fs::path& file, std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error(file.string() +
+                                 ": \"// time limit: \" takes a whole number of seconds above 0");
+    }
+    return seconds;
+}
 
 Scenario readScenario(const fs::path& file) {
     std::ifstream in(file);
@@ -61,11 +85,15 @@
     std::ostringstream body;
     body << "await interfaceStarted;\n";
     constexpr std::string_view kArgument = "// argument: ";
+    constexpr std::string_view kTimeLimit = "// time limit: ";
     for (std::string option; in.peek() == '/' && std::getline(in, option);) {
         if (option == "// dialogs: gtk") {
             scenario.realDialogs = true;
         } else if (option.starts_with(kArgument)) {
             scenario.argument = option.substr(kArgument.size());
+        } else if (option.starts_with(kTimeLimit)) {
+            scenario.timeLimit =
+                readTimeLimit(file, std::string_view(option).substr(kTimeLimit.size()));
         } else {
             body << option << '\n';
             break;
@@ -108,9 +136,7 @@
         g_signal_connect(host.webView(), "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(host.webView(), "web-process-terminated",
                          G_CALLBACK(onWebProcessTerminated), this);
-        // Only a safety net for a scenario that hangs: the heaviest take a minute or more on a
-        // loaded machine, and their own waits fail sooner.
-        g_timeout_add_seconds(240, onTimeout, this);
+        g_timeout_add_seconds(scenario_.timeLimit, onTimeout, this);
     }
 
     const std::string& path() const { return scenario_.path; }
@@ -122,8 +148,9 @@
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* run = static_cast<ScenarioRun*>(self);
         if (event != WEBKIT_LOAD_FINISHED) return;
-        // Once per page: again only when the scenario ended the page it ran in.
-        if (run->started_ && run->startedIn_ == run->channel_->endedPages()) return;
+        // Once per page: again only when the scenario ended the page it ran in, and not at all
+        // once the scenario is over.
+        if (run->ended_ || !run->awaitsPage()) return;
         run->started_ = true;
         run->startedIn_ = run->channel_->endedPages();
         webkit_web_view_call_async_javascript_function(
@@ -143,10 +170,12 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
-        // Timed out meanwhile (the window is gone), or the scenario ended its page's process.
-        if (run->finished_ || attempt->endedPages != run->channel_->endedPages()) {
+        // Over meanwhile (timed out, or the window is gone), or the scenario ended its page.
+        if (run->ended_ || run->finished_ ||
+            attempt->endedPages != run->channel_->endedPages()) {
             return;
         }
+        run->ended_ = true;
         if (error) run->failure_ = error->message;
         if (value && !jsc_value_is_undefined(value)) {
             g_autofree char* json = jsc_value_to_json(value, 0);
@@ -185,16 +214,54 @@
         auto* run = static_cast<ScenarioRun*>(self);
         if (run->finished_) return;
         run->finished_ = true;
-        if (!run->desktop_->closeExpected())
+        // A failure found before says more than the window closing after it.
+        if (!run->desktop_->closeExpected() && run->failure_.empty())
             run->failure_ = "the window closed during the scenario";
         std::cout << "the window closed" << std::endl;
     }
 
+    // The time limit is over: the run ends once the page's picture is saved, or without one when
+    // the page does not give it soon.
     static gboolean onTimeout(gpointer self) {
         auto* run = static_cast<ScenarioRun*>(self);
-        if (run->failure_.empty()) run->failure_ = "scenario timed out";
+        if (run->finished_) return G_SOURCE_REMOVE;
+        if (run->failure_.empty()) run->failure_ = run->timeoutText();
+        if (run->ended_) {
+            // Its screenshot was asked for already and has not come.
+            run->finish();
+            return G_SOURCE_REMOVE;
+        }
+        run->ended_ = true;
+        webkit_web_view_get_snapshot(run->host_->webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, run);
+        g_timeout_add_seconds(kLastPictureWait, onNoPicture, run);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onNoPicture(gpointer self) {
+        auto* run = static_cast<ScenarioRun*>(self);
+        if (run->finished_) return G_SOURCE_REMOVE;
+        run->failure_ +=
+            "; its page gave no picture within " + std::to_string(kLastPictureWait) + " s";
         run->finish();
         return G_SOURCE_REMOVE;
+    }
+
+    // Whether the scenario has yet to start in the page that loads now or next.
+    bool awaitsPage() const { return !started_ || startedIn_ != channel_->endedPages(); }
+
+    // What the scenario was at when its time was over; only while the window is there.
+    std::string timeoutText() const {
+        std::string text =
+            "scenario timed out after " + std::to_string(scenario_.timeLimit) + " s";
+        if (ended_) {
+            text += ", waiting for its screenshot";
+        } else if (awaitsPage()) {
+            text += ", waiting for its page to load";
+        }
+        const char* uri = webkit_web_view_get_uri(host_->webView());
+        if (uri) text += " (" + std::string(uri) + ")";
+        return text;
     }
 
     void finish() {
@@ -212,7 +279,8 @@
     std::unique_ptr<fk::e2e::DesktopOps> desktop_;
     bool started_ = false;
     int startedIn_ = 0;  // how many pages the scenario had ended when it last started
-    bool finished_ = false;
+    bool ended_ = false;     // the scenario is over: it returned, threw or timed out
+    bool finished_ = false;  // the run is over: its window is gone or about to go
     std::string failure_;
 };
 
